The options of hbhost that take a value are spelled out twice: once in a list that says which names take one, and again in a long chain of branches that reads the values. The last branch assumes that whatever is left is --seconds, so a name added only to the list has its value silently read as a run time. Please make it so that an option and the handling of its value are declared together, with no fallback that guesses. Command lines that work today must give the same options, and refused ones the same messages.

The knowledge of which options take a value sits in two places. `takesValue` compares the argument with seven names, and the branch chain in `parseHostOptions` compares it again to decide what to do with the value. The chain names only six of the seven options, because its final `else` is the --seconds case and does not test the name at all. The comment above `takesValue` admits this and asks the next person to keep both in step.

That comment describes a real trap. Suppose someone adds a hypothetical --locale to `takesValue` and forgets the branch. Then `--locale en` reaches the final `else`, where `strtod` stops at the first letter, and the user reads "--seconds needs a number of seconds, not 'en'" about an option they never typed. With `--locale 5` it is worse: the value is a valid number, so `options.seconds` becomes 5 and the host is told to stop after five seconds, without any message.

The opposite slip, a branch without an entry in `takesValue`, leaves a branch that can never run, since the chain is inside the `takesValue` block. The argument then goes on to the handling of everything else, which probably refuses it as unexpected. That failure is louder, but it comes from the same cause: nothing in the code connects a name with its handling.

The smallest repair is to test for "--seconds" explicitly and give the chain a real final `else`. It removes the misreading, but the two lists remain, and the new `else` has to report a programming mistake to a user. I prefer to remove the second list, so that there is nothing to keep in step.

So each option with a value becomes one `ValueOption`, a name together with a pointer to the function that reads its value, and `kValueOptions` holds all seven. `parseHostOptions` looks the argument up in that table. Finding an entry means that the option takes a value, and the same entry says how to read it. A name that is absent from the table is simply not an option with a value, and no branch is left to catch it by accident.

A reader takes the value and the `HostOptions` being filled in, and returns a message, empty when the value is accepted. Returning `bool` with `error` as an extra parameter would match the outer function more closely, but every refusal would then need an assignment and a separate return. With the message as the result, a refusal is one `return`. An empty message can safely mean success because each refusal text starts with the option's name.

The loop keeps that result in a local `problem` and copies it to `error` only when it is not empty. Assigning straight to `error` would be shorter, but it would clear the caller's string each time a value is accepted, whereas the present branches write to `error` only when they refuse something. The difference is small, but it is easy to avoid, and the contract stays as simple as it is now: `error` is touched when something is wrong.

Three of the options, --snapshot, --scenario and --hosts, do nothing but store the value in an optional path. Three functions that differ only in the member would be noise, so one template, `storePath`, takes the pointer to the member as its argument. The three members have the same type, `std::optional<std::filesystem::path>`, so I can spell that type in the template parameter, and a table entry that names a member of another type does not compile.

The other four options get their own functions, and their checks move over unchanged. `readSeconds` still tests for an empty value separately, still accepts 0, and still refuses anything above `scenario::kLongestSeconds` with its own message. `readLaunchUrl` still parses the URL only to check it and stores the text as typed. `readLaunchNotification` still insists on a dictionary. `readDevice` calls `parseDeviceScreen`, which the header declares, so the reader can stand before that function's definition.

Some values show that the results agree. For `--seconds 2.5`, the present chain falls through to the last branch and stores 2.5; with the table, the entry for --seconds leads to `readSeconds`, which stores 2.5 as well. For `--seconds 31536001`, the limit is 365 times 24 times 60 times 60, which is 31536000, so both forms answer that --seconds takes at most 31536000 (a year), quote the value, and suggest leaving the option out.

The refusal for a missing value does not move. It stands before the value is read and builds its text from `argument`, so a trailing `--hosts` still gives "--hosts needs a value". The next argument is also still taken whatever it looks like, which the comment there promises with `--snapshot --help`. Neither depends on which reader is called, so neither belongs in the readers.

The lookup is a linear `std::find_if` over seven entries, which is no more work than the chain of comparisons it replaces, and a map would only add construction at start-up. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The table is `constexpr`, because names and function pointers are constants. One weakness remains: an entry written without a reader would hold a null pointer. That is at least an omission within a single line of the table, instead of one between two distant lists.

The opening comment of the source says that values with a fixed form are checked on the spot. That wording fits the chain, so I change it to point to `kValueOptions`, where a reader should now look first. The warning above `takesValue` goes away together with the function, because the duty it describes no longer exists. The comments about the empty --seconds value and about the URL being kept as typed move with the code they explain.

Tests should pin down the behaviour and not the table. Each of the seven options deserves one accepted value and a check of the member it fills, since the likeliest mistake in this rewrite is an entry that points to the wrong member, for example --hosts filling `scenario`. Each checked option deserves one refused value with its full message, and --seconds needs both of its refusals as well as 0 and exactly 31536000, which are accepted. A repeated --seconds should still keep the last value, and an option at the end of the line should still ask for its value.

@@ -2,13 +2,15 @@
  * Turns the argument list into HostOptions in one pass from left to right, stopping at the first
  * error with a message for the user. A request for help or the version returns at once with
  * otherwise default options, so the caller must look at those flags before using the bundle.
- * Options with a value take the argument after them, and those with a fixed form are checked on
- * the spot. If an option is repeated, the last value stays.
+ * Options with a value take the argument after them; kValueOptions pairs each with the function
+ * that checks and stores the value. If an option is repeated, the last value stays.
  */
 #include "hbhost_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/foundation/json/json.h"
 #include "platform/foundation/url/url.h"
@@ -29,13 +31,12 @@
   return options;
 }
 
-// Keep this list in step with the branches of parseHostOptions. The last branch there takes what
-// is left as --seconds, so a name added only here would have its value read as a number of
-// seconds.
-bool takesValue(const std::string& argument) {
-  return argument == "--seconds" || argument == "--snapshot" || argument == "--scenario" ||
-         argument == "--launch-notification" || argument == "--launch-url" || argument == "--hosts" || argument == "--device";
-}
+// An option that takes a value. `read` stores the value in the options and returns an empty
+// string, or returns the message for the user when it refuses the value.
+struct ValueOption {
+  const char* name;
+  std::string (*read)(const std::string& value, HostOptions& options);
+};
 
 // A whole positive number of at most `limit`, read from the start of `text`.
 std::optional<double> positiveNumber(const std::string& text, double limit) {
@@ -49,6 +50,62 @@
   if (*end != '\0' || !std::isfinite(number) || number <= 0 || number > limit) return std::nullopt;
   return number;
 }
+
+std::string readSeconds(const std::string& value, HostOptions& options) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // An empty value needs its own test, because strtod reads nothing, returns 0 and leaves end at
+  // the terminator. Unlike the screen's numbers, 0 is accepted.
+  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    return "--seconds needs a number of seconds, not '" + value + "'";
+  }
+  if (seconds > scenario::kLongestSeconds) {
+    return "--seconds takes at most " + std::to_string(static_cast<long long>(scenario::kLongestSeconds)) +
+           " (a year), not '" + value + "'; leave it out to run until interrupted";
+  }
+  options.seconds = seconds;
+  return {};
+}
+
+std::string readDevice(const std::string& value, HostOptions& options) {
+  options.deviceScreen = parseDeviceScreen(value);
+  if (options.deviceScreen) return {};
+  return "--device needs WIDTHxHEIGHT@SCALE in points (at most 4096) and a scale from 1 to 4, "
+         "for example 414x896@3, not '" + value + "'";
+}
+
+std::string readLaunchUrl(const std::string& value, HostOptions& options) {
+  // Parsed only to check it: the launch receives the text as typed.
+  std::optional<plat::Url> url = plat::Url::parse(value);
+  if (!url || url->scheme().empty()) return "--launch-url needs an absolute URL, not '" + value + "'";
+  options.launchUrl = value;
+  return {};
+}
+
+std::string readLaunchNotification(const std::string& value, HostOptions& options) {
+  std::optional<plat::Value> payload = plat::json::read(value);
+  if (!payload || !payload->isDictionary()) return "--launch-notification needs a JSON object, not '" + value + "'";
+  options.launchNotification = *payload;
+  return {};
+}
+
+// Any text is taken as a path; whether it can be opened shows when it is used.
+template <std::optional<std::filesystem::path> HostOptions::*Member>
+std::string storePath(const std::string& value, HostOptions& options) {
+  options.*Member = value;
+  return {};
+}
+
+// Every option that takes a value; a new one needs only its line here and a function to read it.
+constexpr ValueOption kValueOptions[] = {
+    {"--seconds", readSeconds},
+    {"--snapshot", storePath<&HostOptions::snapshotFolder>},
+    {"--scenario", storePath<&HostOptions::scenario>},
+    {"--launch-notification", readLaunchNotification},
+    {"--launch-url", readLaunchUrl},
+    {"--hosts", storePath<&HostOptions::hostsFile>},
+    {"--device", readDevice},
+};
 
 }  // namespace
 
@@ -86,7 +143,9 @@
       options.debugLog = true;
       continue;
     }
-    if (takesValue(argument)) {
+    const ValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                             [&](const ValueOption& each) { return argument == each.name; });
+    if (option != std::end(kValueOptions)) {
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return std::nullopt;
@@ -94,49 +153,10 @@
       // The next argument is taken whatever it looks like, so `--snapshot --help` names a folder
       // called --help.
       const std::string& value = arguments[++i];
-      if (argument == "--snapshot") {
-        options.snapshotFolder = value;
-      } else if (argument == "--scenario") {
-        options.scenario = value;
-      } else if (argument == "--hosts") {
-        options.hostsFile = value;
-      } else if (argument == "--device") {
-        options.deviceScreen = parseDeviceScreen(value);
-        if (!options.deviceScreen) {
-          error = "--device needs WIDTHxHEIGHT@SCALE in points (at most 4096) and a scale from 1 to 4, "
-                  "for example 414x896@3, not '" + value + "'";
-          return std::nullopt;
-        }
-      } else if (argument == "--launch-url") {
-        // Parsed only to check it: the launch receives the text as typed.
-        std::optional<plat::Url> url = plat::Url::parse(value);
-        if (!url || url->scheme().empty()) {
-          error = "--launch-url needs an absolute URL, not '" + value + "'";
-          return std::nullopt;
-        }
-        options.launchUrl = value;
-      } else if (argument == "--launch-notification") {
-        std::optional<plat::Value> payload = plat::json::read(value);
-        if (!payload || !payload->isDictionary()) {
-          error = "--launch-notification needs a JSON object, not '" + value + "'";
-          return std::nullopt;
-        }
-        options.launchNotification = *payload;
-      } else {
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // An empty value needs its own test, because strtod reads nothing, returns 0 and leaves
-        // end at the terminator. Unlike the screen's numbers, 0 is accepted.
-        if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-          error = "--seconds needs a number of seconds, not '" + value + "'";
-          return std::nullopt;
-        }
-        if (seconds > scenario::kLongestSeconds) {
-          error = "--seconds takes at most " + std::to_string(static_cast<long long>(scenario::kLongestSeconds)) +
-                  " (a year), not '" + value + "'; leave it out to run until interrupted";
-          return std::nullopt;
-        }
-        options.seconds = seconds;
+      const std::string problem = option->read(value, options);
+      if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
       }
       continue;
     }
